The language popups can hardly be used without a mouse. The popup opens with the cursor in the search field, but Down does not lead from there into the list, Return does not choose the match that was just typed, and a row that has keyboard focus looks like any other. A long list does not open at the current language either.

Please make picking a language work from the keyboard: open a dropdown with Down, move through the rows, choose with Return, and type at any point to search again. The focused dropdown and row should be recognisable. Mouse use should work as before.

The popover ends `present` by giving the focus to `search_`, so the user starts in the right place for typing. From there the keyboard leads almost nowhere. The only thing connected to the search field here is `textChanged`, which calls `fill()`. A `QLineEdit` has no use of its own for Down, and Return only emits a signal that I don't expect anyone listens to. Someone who has narrowed the list to one language still has to reach for the mouse.

The rows are `QAbstractButton`s, so Tab and Space probably work on them already, since buttons accept focus by default in most styles. But the row's `paintEvent` draws a wash only for `underMouse()`, so a focused row looks exactly like its neighbours. Stepping through several dozen languages with Tab, with no sign of the position, is not a usable path.

I see two designs. One keeps the focus in the search field and moves a painted highlight through the rows. The other moves the real focus. I choose the real focus. The constructor already makes rows checkable so that a screen reader can say which one is the choice, and a highlight that is only painted would be silent to such a reader. Real focus also leaves Tab and Space working, and it needs no separate record of the current position.

The row can handle its own keys, because it is a local class and can override `keyPressEvent`. Up and Down move by one row, PageUp and PageDown by as many rows as fit in the visible part, and Home and End go to the ends. Return and Enter call `click()`, so a choice made by key takes the same `clicked` path as the mouse, `onSelect` included. Up on the first row goes back to the search field.

The search field is a plain `QLineEdit`, and the popover class declares no key handling, so an event filter owned by the field is the smallest fitting tool. It takes Down, and it takes Return when there is a match to choose. All other keys reach the field untouched, so Left, Home and End still edit the text.

Where Down enters the list depends on the search. With an empty search it goes to the current choice, as a combo box would, or to the first row if the choice is not offered. With text in the field it goes to the first match, because jumping to a chosen language in the middle of the results would ignore what the user just typed.

Return in the search field needs care. With an empty search the first row may be "Auto-detect" or "No translation", and choosing it because someone pressed Return by habit would silently change a setting. So `fill()` marks the first row as the target of Return only while there is search text. That row is painted like a focused one as long as the search field has the focus, so the user sees beforehand what Return will take.

Take the target list with "No translation" as the current choice and a language named German with the code "de", and suppose German is the only name containing "ger". Typing "ger" leaves one row. Under the present lines Return then changes nothing and the popup stays open. Under the new lines that row is the target, Return clicks it, and `onSelect` receives "de". With an empty search, Return still chooses nothing.

For paging, suppose the visible part is 300 pixels high and the body font is 17 pixels high. A row's `sizeHint` is then 33 high, and 300 / 33 gives a step of 9. PageDown from index 3 goes to index 12, and from index 55 in a list of 58 it stops at 57, because the index is clamped. An empty result yields no row at all, so Down in the search field then does nothing. The separator lines share the layout with the rows, so the helper that collects rows has to skip them.

Typing while a row has the focus should continue the search instead of being lost. The row passes printable characters and Backspace on to the search field after giving it the focus. That edit rebuilds the list, the typing row included. This is safe because `SettingsPage::clearRows` deletes widgets only once control returns to the event loop, a rule made for a row that is the sender of the click being handled. Space is the exception: it keeps its usual meaning on a button and presses the row.

Scrolling has to follow. Each move brings the focused row into view through the scroll area. A search edit sets the scroll bar back to 0, otherwise the marked first match could lie above the visible part. When the popup opens, the current choice should be in view as well, but the new rows get their positions only when the pending layout requests have been handled. `present` therefore queues that step after `show()` instead of doing it at once.

The scroll area itself can probably take the focus too, which would make it an invisible stop between the search field and the first row, where arrow keys scroll instead of moving. I set its focus policy to `Qt::NoFocus`. On the dropdowns, Down now presses the button and so opens the popup through the existing `clicked` handler. Until now that key probably moved the focus to a neighbouring control, so this is a small visible difference. A focused dropdown gets its outline in the accent colour. It may keep that outline after a mouse click, where the style gives clicked buttons the focus.

For the mouse, the hover wash keeps its strengths of 0.08 and 0.05, and the focus wash uses 0.16 and 0.1, so a resting pointer and the keyboard position can be told apart. Clicking a row still goes through the same connection. `languagePickerEntries`, the object names of the rows and the codes handed to the owner are not involved.

A test should present a popover, send Down to the search field and check that the row of the current choice has the focus, then check that Up on the first row returns it. It should set a search text, send Return and expect one `onSelect` call with the first match's code, and expect none with an empty search. A letter sent to a focused row should end up in the search text. Down on a dropdown should make its popover visible. The scroll position on opening needs the event loop to run once before it is checked.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a spoken language and a translation target from two dropdown buttons, each
- * with its own searchable popup list. A click on a dropdown presents its popover, which rebuilds
- * its rows through languagePickerEntries when shown and on each search edit. A chosen row hands
+ * with its own searchable popup list. A click or the Down key on a dropdown presents its popover,
+ * which rebuilds its rows through languagePickerEntries when shown and on each search edit. The
+ * arrow keys carry the focus from the search field into the rows, and typing carries it back.
+ * Return chooses the focused row or, in the search field, the first match. A chosen row hands
  * its code to the picker, which hides the popover, stores and shows the code through setCodes, and
  * then tells its owner. The special codes "auto" and "" take the same path as language codes.
  * setCodes itself calls no change callback, so an owner can push state in without getting it
@@ -9,14 +11,18 @@
  */
 #include "Velto/Windows/Settings/LanguageFlowPicker.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "Velto/DesignSystem/Appearance.h"
@@ -48,11 +54,19 @@
     return QColor(v, v, v);
 }
 
-// One line of the list: the name, and a check mark while it is the current choice.
+// The scroll area around a row. The popover is the row's window and holds just one.
+QScrollArea* scrollAreaOf(const QWidget* row) {
+    return row->window()->findChild<QScrollArea*>();
+}
+
+// One line of the list: the name, and a check mark while it is the current choice. It takes the
+// keyboard focus, so a screen reader follows the arrow keys. `returnTarget` marks the row that
+// Return chooses while the focus is in `search`.
 class LanguagePickerRow final : public QAbstractButton {
 public:
-    LanguagePickerRow(const LanguagePickerEntry& entry, bool selected)
-        : selected_(selected) {
+    LanguagePickerRow(const LanguagePickerEntry& entry, bool selected, bool returnTarget,
+                      QLineEdit* search)
+        : selected_(selected), returnTarget_(returnTarget), search_(search) {
         setText(QString::fromStdString(entry.name));
         // An empty code becomes "none", because an empty object name is the same as having no name
         // in Qt.
@@ -65,16 +79,24 @@
         setChecked(selected);
     }
     bool isSelected() const { return selected_; }
+    bool isReturnTarget() const { return returnTarget_; }
     QSize sizeHint() const override { return {220, QFontMetrics(Theme::Typography::body()).height() + 16}; }
 
 protected:
     // The base class would flip a checkable button on each click. Doing nothing here keeps the
     // checked state equal to selected_, while clicked is still emitted.
     void nextCheckState() override {}
+    void keyPressEvent(QKeyEvent* event) override;
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (underMouse()) p.fillRect(rect(), isDark() ? shade(true, 0.08) : shade(false, 0.05));
+        // The row Return would choose is twice as strong as a hovered one, so the two can be told
+        // apart while the pointer rests on the list.
+        const bool takesReturn = hasFocus() || (returnTarget_ && search_->hasFocus());
+        if (takesReturn)
+            p.fillRect(rect(), isDark() ? shade(true, 0.16) : shade(false, 0.1));
+        else if (underMouse())
+            p.fillRect(rect(), isDark() ? shade(true, 0.08) : shade(false, 0.05));
         const QColor color = toQColor(selected_ ? Theme::Colors::accent() : Theme::System::label());
         p.setFont(Theme::Typography::body());
         p.setPen(color);
@@ -89,6 +111,136 @@
 
 private:
     bool selected_;
+    bool returnTarget_;
+    QLineEdit* search_;
+};
+
+// The rows of the list in order, without the lines that set the special rows apart.
+std::vector<LanguagePickerRow*> pickerRows(const QLayout* list) {
+    std::vector<LanguagePickerRow*> out;
+    for (int i = 0; i < list->count(); ++i)
+        if (auto* row = dynamic_cast<LanguagePickerRow*>(list->itemAt(i)->widget()))
+            out.push_back(row);
+    return out;
+}
+
+// The place of the current choice, or 0 when it is not in the list.
+int selectedIndex(const std::vector<LanguagePickerRow*>& rows) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [](const LanguagePickerRow* row) { return row->isSelected(); });
+    return it == rows.end() ? 0 : static_cast<int>(it - rows.begin());
+}
+
+// An index beyond either end means the row at that end. Null only for an empty list.
+LanguagePickerRow* rowAt(const std::vector<LanguagePickerRow*>& rows, int index) {
+    if (rows.empty()) return nullptr;
+    const int last = static_cast<int>(rows.size()) - 1;
+    return rows[static_cast<std::size_t>(std::clamp(index, 0, last))];
+}
+
+// Scrolls no further than needed, and not at all when the row is already in view.
+void revealRow(LanguagePickerRow* row) {
+    scrollAreaOf(row)->ensureWidgetVisible(row, 0, 0);
+}
+
+void focusRow(const std::vector<LanguagePickerRow*>& rows, int index) {
+    auto* row = rowAt(rows, index);
+    if (!row) return;
+    row->setFocus();
+    revealRow(row);
+}
+
+void LanguagePickerRow::keyPressEvent(QKeyEvent* event) {
+    const auto rows = pickerRows(parentWidget()->layout());
+    const int here = static_cast<int>(std::find(rows.begin(), rows.end(), this) - rows.begin());
+    const int page = std::max(1, scrollAreaOf(this)->viewport()->height() / sizeHint().height());
+    switch (event->key()) {
+        case Qt::Key_Up:
+            // Above the first row lies the search field.
+            if (here == 0) return search_->setFocus();
+            return focusRow(rows, here - 1);
+        case Qt::Key_Down:
+            return focusRow(rows, here + 1);
+        case Qt::Key_PageUp:
+            return focusRow(rows, here - page);
+        case Qt::Key_PageDown:
+            return focusRow(rows, here + page);
+        case Qt::Key_Home:
+            return focusRow(rows, 0);
+        case Qt::Key_End:
+            return focusRow(rows, static_cast<int>(rows.size()) - 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return click();
+        default:
+            break;
+    }
+    // Typing goes on with the search. Space is left to the base class, where it presses the button.
+    const QString typed = event->text();
+    const bool edits = event->key() == Qt::Key_Backspace ||
+                       (event->key() != Qt::Key_Space && !typed.isEmpty() && typed.at(0).isPrint());
+    if (!edits) return QAbstractButton::keyPressEvent(event);
+    // The edit rebuilds the list, but clearRows lets this row live until control is back in the
+    // event loop.
+    search_->setFocus();
+    QCoreApplication::sendEvent(search_, event);
+}
+
+// Leads from the search field into the list: Down moves the focus there, and Return chooses the
+// first match. Other keys stay with the field, so Home and End still move its cursor.
+class LanguageSearchKeys final : public QObject {
+public:
+    LanguageSearchKeys(QLineEdit* search, QLayout* list)
+        : QObject(search), search_(search), list_(list) {
+        search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The mark of the row that Return chooses comes and goes with the field's focus.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            list_->parentWidget()->update();
+        if (event->type() == QEvent::KeyPress &&
+            handleKey(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(int key) {
+        const auto rows = pickerRows(list_);
+        if (key == Qt::Key_Down) {
+            // The whole list is entered at the current choice, search results at the best match.
+            focusRow(rows, search_->text().isEmpty() ? selectedIndex(rows) : 0);
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            auto* first = rowAt(rows, 0);
+            if (!first || !first->isReturnTarget()) return false;
+            first->click();
+            return true;
+        }
+        return false;
+    }
+
+    QLineEdit* search_;
+    QLayout* list_;
+};
+
+// Opens a dropdown on the Down key, as a combo box does.
+class OpenOnDownKey final : public QObject {
+public:
+    explicit OpenOnDownKey(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+            static_cast<QAbstractButton*>(watched)->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 }  // namespace
@@ -144,6 +296,8 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setMaximumHeight(300);
+    // Tab goes from the search field straight to the rows, without a stop on the area around them.
+    scroll->setFocusPolicy(Qt::NoFocus);
     auto* list = new QWidget;
     rows_ = new QVBoxLayout(list);
     rows_->setContentsMargins(0, 0, 0, 0);
@@ -153,7 +307,12 @@
     rows_->setAlignment(Qt::AlignTop);
     scroll->setWidget(list);
     column->addWidget(scroll);
-    connect(search_, &QLineEdit::textChanged, this, [this] { fill(); });
+    // Back to the top after each edit, so the first match, which Return chooses, is in view.
+    connect(search_, &QLineEdit::textChanged, this, [this, scroll] {
+        fill();
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    new LanguageSearchKeys(search_, rows_);
 }
 
 // selected_ must be set before the rows are built, as fill() compares each code with it. Clearing
@@ -174,6 +333,15 @@
     resize(220, 360);
     show();
     search_->setFocus();
+    // The new rows get their places when the pending layout requests are handled, so scrolling to
+    // the current choice has to queue up behind them.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            const auto rows = pickerRows(rows_);
+            if (auto* row = rowAt(rows, selectedIndex(rows))) revealRow(row);
+        },
+        Qt::QueuedConnection);
 }
 
 // Qt also gets here when the popup closes itself, on a click outside or Escape, so onHide doesn't
@@ -188,7 +356,10 @@
     const auto entries = languagePickerEntries(languages_, autoDetect_, noTranslation_,
                                                search_->text().toStdString());
     for (const auto& entry : entries) {
-        auto* row = new LanguagePickerRow(entry, entry.code == selected_);
+        // Without a search there is no target for Return: the first row is then often a special
+        // one, which a stray key press must not choose.
+        const bool returnTarget = &entry == &entries.front() && !search_->text().isEmpty();
+        auto* row = new LanguagePickerRow(entry, entry.code == selected_, returnTarget, search_);
         // The code is captured by value because `entries` is gone by the time of a click. Nothing
         // is closed or repainted here: closing is up to onSelect, and the check mark moves at the
         // next fill().
@@ -261,7 +432,8 @@
     // one.
     rim.setColorAt(0, shade(dark, dark ? (emphasised ? 0.45 : 0.3) : (emphasised ? 0.15 : 0.1)));
     rim.setColorAt(1, shade(dark, dark ? (emphasised ? 0.2 : 0.12) : (emphasised ? 0.08 : 0.05)));
-    p.setPen(QPen(QBrush(rim), 1));
+    // The keyboard focus shows as an outline in the accent, in place of the faint rim.
+    p.setPen(hasFocus() ? QPen(toQColor(Theme::Colors::accent()), 1) : QPen(QBrush(rim), 1));
     p.drawPath(shape);
     double x = 12;
     if (icon_) {
@@ -310,6 +482,10 @@
     sourcePopover_->setObjectName(QStringLiteral("sourcePopover"));
     targetPopover_ = new LanguagePickerPopover(std::move(languages), false, true, this);
     targetPopover_->setObjectName(QStringLiteral("targetPopover"));
+    // The Down key clicks the dropdown, so it opens the list through the handlers below.
+    auto* openOnDown = new OpenOnDownKey(this);
+    source_->installEventFilter(openOnDown);
+    target_->installEventFilter(openOnDown);
     // While the list is visible a click only hides it, and onHide then resets the chevron.
     connect(source_, &QAbstractButton::clicked, this, [this] {
         if (sourcePopover_->isVisible()) return sourcePopover_->hide();
